The tests that run the built editor as a separate process never touch its window: they open it, look at it and close it. The round trip a user depends on is therefore untested in the real program. If you move or resize the main window, close the editor and start it again, it should open where you left it. If you left it beyond the right edge of the screen, it should open back on the screen. Please cover both cases in the process tests, judging the window's place by the X server. A failed process test should not leave its editor running for the next one.

The process test that drives the window starts the program, waits until a window of that process is visible, waits for the thread named `ActionTickThrea`, checks for `SyscallPoll` and asks the window to close. Nothing between opening and closing changes the window, so a record read back after this run can only show that an untouched window is stored. It says nothing about a window the user has moved, and the program is not started again to see what it makes of the record.

The pieces are tested on their own. `cWindowGeometry` commits moves after 500 ms of quiet while the window is in its normal state, and when it loads a record it fits the result to the screens. What is missing is the chain through the real main window: a move that arrives from outside, a commit, a store at exit, a load at the next start, and a window that actually appears there. A main page that never reported itself as ready, for instance, would break that chain without disturbing a test of the tracker alone.

I want the tests to do what a user does, so the first run has to change the window from outside the process. `sX11` already speaks to the server for the close request, which makes it the natural home for a `Place` function that sends `xcb_configure_window` with position and size together. Beside it, `GeometryOf` asks the server for a window's rectangle, and `Screen` gives the root window's size. All three use only xcb, which the file already relies on.

The obvious alternative is to write a record into the program's settings file before starting it once. `StoredMainWindowGeometry` shows the key, `SCG`, so this would be easy and faster. But it would cover only the loading half, and the test would supply a record that the program never wrote. With two real runs, the first run's output is the second run's input, and no test code has to write the format.

The server should be the judge of where the window is. The stored record alone could look right while the window stands somewhere else, because the record is simply carried from load to store if nothing touches it. So the second run compares `GeometryOf` with the expected rectangle first, and the record is checked again after the close.

Opening needs the same care in every run. The existing test waits for the window and then for the tick thread, so that the layer has started before the close request. I move these waits, with their timeouts of 20000 and 10000 ms, into `OpenProgram`, and the existing test calls it as well. A failing QTest macro inside a helper returns only from that helper, so each caller looks at `QTest::currentTestFailed()` before it goes on. `OpenProgram` does the same after `StartProgram`, so a program that cannot start does not also cost a wait of 20 seconds.

There is an ordering trap in the first run. The main window calls into the application once it is visible, and only then receives its geometry. If the test placed the window as soon as it was mapped, the program could put it back at the default. `LeaveProgramAt` therefore waits until the server reports `DefaultGeometry()`, which is 100, 100 with 1024 by 768, and places the window after that.

The second trap is the settle time. The server reports the new place at once, but the program commits it only `kSettleMs` after it has heard of the move, and nothing outside the process shows that moment. A fixed wait is unavoidable here. I use `kSettleMs + 1000`, that is 1500 ms, because the program runs as a separate process and may be slow to receive the event on a busy machine.

Take the row that moves the window to 170, 180 and keeps 1024 by 768. Under the present lines no such input exists: the window is closed untouched. With the new test, the first run must leave a record that decodes to that rectangle with state 0, the second run must show the window at exactly 170, 180, and closing it untouched must leave the same record. A version that lost the move would open at 100, 100 and fail.

The second row uses 60, 70 with 1100 by 800, so that the size has to survive too. I make the window larger than the default on purpose. The main page may well have a minimum size, which would still have to be checked, and a smaller rectangle could then fail for a reason that has nothing to do with remembering geometry.

For the window beyond the edge, the first run places it 5000 pixels to the right of the screen. On a screen 1280 pixels wide that is x 6280. The next run should pull it back until its right edge meets the screen's, so with a width of 1024 it opens at x 256 and its right column is 1279. The test compares that column with `Screen().right()`. The default geometry ends at column 1123, so a run that merely fell back to the default would fail on this screen.

I do not pin the exact vertical position there, only that both top corners lie on the screen, because the server's height is not fixed by the test and a low screen might call for a correction in that direction too. I also take the screen from the X server and not from the test process's own `QScreen`, since the two processes need not run on the same platform plugin. The test does not claim what the first run stores for an off-screen window; it claims what the user sees next, and that the second run stores the corrected place with state 0.

More process runs make one weakness matter more. `mProgram` is a single `QProcess` shared by all the tests, and a check that fails before the close request leaves the program alive. The next test's start would then be refused because a process is already running, and one failure would turn into several. A `cleanup` slot that kills a program still running after a test keeps failures separate. After a test that passes, the program has already ended and the slot does nothing.

The new tests skip without `DISPLAY`, as the existing one does. The program's behaviour is untouched, and the existing test keeps its checks and timeouts. The comments at the top of the file and above `sX11` describe what the process tests do with the window, so they have to mention placing it and starting the program a second time. The cost is running time, since each new case needs two starts and one settle wait, which seems fair for the only check of this chain from end to end.

@@ -5,8 +5,9 @@
  * config home. In-process tests construct cApplication, often twice in a row, so that what the
  * first one stores is what the second one reads. Process tests start the executable with that
  * config home, the xcb platform and the software Quick backend. They find its window through the X
- * server by process id, ask it to close as a window manager would, then read its output, thread
- * names and stored geometry; sX11 and ThreadNames serve only those tests.
+ * server by process id, place it and ask it to close as a window manager would, and read its
+ * output, thread names and stored geometry; some start it a second time to see where it opens.
+ * sX11 and ThreadNames serve only those tests.
  */
 #include "ConfigTestData.h"
 #include "support/cTraceCapture.h"
@@ -45,8 +46,8 @@
 // before use.
 template <class T> std::unique_ptr<T, decltype(&free)> Own(T* reply) { return {reply, &free}; }
 
-// The X server's side of the program: its visible top-level window, and a close request as the window's
-// close button sends it.
+// The X server's side of the program: its visible top-level window, where that window is, a move or resize
+// from outside the program, and a close request as the window's close button sends it.
 struct sX11
 {
     // One sX11 is one connection: it is opened by the member initialiser at the end of the struct
@@ -87,6 +88,32 @@
         return 0;
     }
 
+    // The first screen as a rectangle at 0,0.
+    QRect Screen() const
+    {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        return QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    }
+
+    // Where the server has the window. The position is relative to the parent, which is the root
+    // for the windows that VisibleWindowOf finds; a window that has gone gives a null rectangle.
+    QRect GeometryOf(xcb_window_t window)
+    {
+        auto reply = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+        return reply ? QRect(reply->x, reply->y, reply->width, reply->height) : QRect();
+    }
+
+    // Moves and resizes the window in one request, as a user does by dragging it.
+    void Place(xcb_window_t window, const QRect& geometry)
+    {
+        const uint32_t values[] = {uint32_t(geometry.x()), uint32_t(geometry.y()), uint32_t(geometry.width()),
+                                   uint32_t(geometry.height())};
+        xcb_configure_window(c, window,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+        xcb_flush(c);
+    }
+
     // Builds a WM_PROTOCOLS client message that carries WM_DELETE_WINDOW, the request a window
     // manager sends when the close button is pressed; format 32 makes the receiver read the data
     // as 32-bit values.
@@ -195,6 +222,39 @@
         return QSettings(mConfigHome.filePath("Brelvan/Kelvari Editor.conf"), QSettings::IniFormat).value("SCG").toByteArray();
     }
 
+    // Starts the program and waits for its window and its layer. A failed check returns only from
+    // here, so callers ask QTest::currentTestFailed() before they go on.
+    void OpenProgram(sX11& x11, xcb_window_t& window)
+    {
+        StartProgram();
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 pid = mProgram.processId();
+        // The window is assigned inside the retry, so the one found is kept for the caller.
+        QTRY_VERIFY_WITH_TIMEOUT((window = x11.VisibleWindowOf(pid)) != 0, 20000);
+        // Waiting for the thread shows that the layer has started before the window is asked to
+        // close.
+        QTRY_VERIFY_WITH_TIMEOUT(ThreadNames(pid).contains("ActionTickThrea\n"), 10000);
+    }
+    // One run of the program in which the user puts its window at the geometry and closes it.
+    void LeaveProgramAt(sX11& x11, const QRect& geometry)
+    {
+        xcb_window_t window = 0;
+        OpenProgram(x11, window);
+        if (QTest::currentTestFailed())
+            return;
+        // The program places its window only once it is visible, and would undo an earlier move.
+        QTRY_COMPARE(x11.GeometryOf(window), cWindowGeometry::DefaultGeometry());
+        x11.Place(window, geometry);
+        QTRY_COMPARE(x11.GeometryOf(window), geometry);
+        // Nothing outside the program shows when it commits the move, so the wait is a generous
+        // one.
+        QTest::qWait(cWindowGeometry::kSettleMs + 1000);
+        x11.RequestClose(window);
+        QVERIFY(ProgramEndsNormally());
+        QCOMPARE(mProgram.exitCode(), 0);
+    }
+
 public slots:
     // What the desktop is asked to open.
     void Open(const QUrl& url) { mOpened << url; }
@@ -209,6 +269,17 @@
         mFolder = std::make_unique<QTemporaryDir>();
         mOpened.clear();
         QSettings(mConfigHome.filePath("Brelvan/Kelvari Editor.conf"), QSettings::IniFormat).clear();
+    }
+
+    void cleanup()
+    {
+        // A process test that failed half-way leaves its program running, and mProgram could not
+        // start another one for the next test.
+        if (mProgram.state() != QProcess::NotRunning)
+        {
+            mProgram.kill();
+            mProgram.waitForFinished();
+        }
     }
 
     // Every row's component, and the fallback for an unknown type, is carried in the resources, relative to
@@ -788,14 +859,11 @@
             QSKIP("needs the X server that the test command starts");
         sX11 x11;
         QVERIFY(!xcb_connection_has_error(x11.c));
-        StartProgram();
+        xcb_window_t window = 0;
+        OpenProgram(x11, window);
+        if (QTest::currentTestFailed())
+            return;
         const qint64 pid = mProgram.processId();
-        xcb_window_t window = 0;
-        // The window is assigned inside the retry, so the one found is kept for the close request.
-        QTRY_VERIFY_WITH_TIMEOUT((window = x11.VisibleWindowOf(pid)) != 0, 20000);
-        // Waiting for the thread shows that the layer has started before the window is asked to
-        // close.
-        QTRY_VERIFY_WITH_TIMEOUT(ThreadNames(pid).contains("ActionTickThrea\n"), 10000);
         QVERIFY2(ThreadNames(pid).contains("SyscallPoll\n"), qPrintable(ThreadNames(pid)));
         x11.RequestClose(window);
         QVERIFY(ProgramEndsNormally());
@@ -811,6 +879,60 @@
         // Closing stored the main window's geometry with state 0.
         QVERIFY(cWindowGeometry::Decode(StoredMainWindowGeometry(), geometry, state) && state == 0);
         QCOMPARE(geometry, cWindowGeometry::DefaultGeometry());
+    }
+
+    // Two runs of the program: the second opens with what the user did to the window in the first. No row is
+    // smaller than the default, so that a minimum size of the main page cannot matter.
+    void theProgramOpensAgainWhereItWasLeft_data()
+    {
+        QTest::addColumn<QRect>("left");
+        QTest::newRow("moved") << QRect(170, 180, 1024, 768);
+        QTest::newRow("moved and resized") << QRect(60, 70, 1100, 800);
+    }
+    void theProgramOpensAgainWhereItWasLeft()
+    {
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            QSKIP("needs the X server that the test command starts");
+        QFETCH(QRect, left);
+        sX11 x11;
+        QVERIFY(!xcb_connection_has_error(x11.c));
+        LeaveProgramAt(x11, left);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Decoded(StoredMainWindowGeometry()), qMakePair(left, 0));
+        xcb_window_t window = 0;
+        OpenProgram(x11, window);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(x11.GeometryOf(window), left);
+        x11.RequestClose(window);
+        QVERIFY(ProgramEndsNormally());
+        // A run that leaves the window alone stores the same place again.
+        QCOMPARE(Decoded(StoredMainWindowGeometry()), qMakePair(left, 0));
+    }
+
+    // As after a second monitor has been unplugged: the window's right edge comes back to the screen's.
+    void aProgramLeftOffTheScreenOpensOnTheScreen()
+    {
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            QSKIP("needs the X server that the test command starts");
+        sX11 x11;
+        QVERIFY(!xcb_connection_has_error(x11.c));
+        const QRect screen = x11.Screen();
+        LeaveProgramAt(x11, QRect(QPoint(screen.width() + 5000, 10), cWindowGeometry::DefaultGeometry().size()));
+        if (QTest::currentTestFailed())
+            return;
+        xcb_window_t window = 0;
+        OpenProgram(x11, window);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(x11.GeometryOf(window).right(), screen.right());
+        const QRect placed = x11.GeometryOf(window);
+        QVERIFY(screen.contains(placed.topLeft()) && screen.contains(placed.topRight()));
+        x11.RequestClose(window);
+        QVERIFY(ProgramEndsNormally());
+        // The corrected place is the one stored for the run after this.
+        QCOMPARE(Decoded(StoredMainWindowGeometry()), qMakePair(placed, 0));
     }
 
     // Seen through a QML module that cannot load, as on an installation that lacks one.
